Tests: pin down what keeps handing over files cheap. Desktops probably ask what a drag offers many times, and a receiver may fetch several formats, so the wait for pending downloads must not start early or run twice. Today the tests ask most of these questions once, with one small file and a few formats, so a change meant to speed this up could add waits or lose data in bulk transfers unnoticed. Cover repeated queries, any offered format asked for first, repeated requests after success and failure, a group of files, a long file and long path lists. Program behaviour stays as it is.

The expensive step in this code is the wait for files that are still downloading. QBMimeData takes a callback for it, and its contract is that the first request for data runs the callback and the answer is then kept. Everything a receiver does before that request should be free, and everything after it should cost only the building of the data. A speed-up of this path would touch exactly these rules, so the tests have to hold them firmly.

The present check of the free part is thin. The test with late.txt calls formats() once and hasUrls() once, and then expects waits to be 0. It never calls hasFormat() directly with the descriptor formats or the contents format. An adapter that starts the wait when hasFormat() is called for FileGroupDescriptorW would pass today, although a receiver that looks for that format during a drag would then be held up by the download.

I extend that test with a loop that asks hasFormat() for every entry of formats(), a hundred times over, before the existing expectation that waits is 0. With five formats this makes 500 hasFormat() calls. The faulty adapter I describe would have waits at 1 or more at that point and fail, while one that answers from its list stays at 0. The count of 100 stands for a drag that passes over many windows; the exact number carries no meaning.

The part after the wait is also covered only in places. The same test asks for the contents and then for the wide descriptor, and expects one wait in total. The URI list, the copied-files list and the narrow descriptor are not requested there. I add a pass over all five formats after the wide descriptor, expecting each to be non-empty, so the closing expectation of one wait now covers seven data requests instead of two.

That test always starts with the contents, so it does not show that another first request behaves the same. I want a separate test that makes a fresh adapter for each offered format, asks for that format first, and checks that waits goes from 0 to 1 and stays at 1 on a second request. A fresh adapter per format matters, because the remembered answer belongs to the adapter; one shared adapter would make only its first format a real first request.

The failure side has the same gap. The callback there returns false, and three requests are made: the URI list as data, the same list through urls(), and the contents. The copied-files list and both descriptors are left out. Suppose those three formats ran the callback again instead of using the remembered failure. Today's lines would still count one wait and pass.

With the new lines the offered formats are requested twice each after those three requests, so the same fault adds six waits and the count becomes 7 where 1 is expected. Each of these requests must also come back empty, because the contract says that nothing is delivered when the files never come. I take the list of formats before the first request and check that it has five entries, so that the loop cannot become empty and pass without testing anything. The comment that speaks of three requests has to change too, since there are now thirteen.

A group of files is another place where the cost can multiply. The callback covers the whole data object, so 200 files must lead to one wait and not 200. Both tests with a callback use a single file today, and with one item a wait per item and a wait per group give the same count. I add 200 empty files, let the callback fill them all, and expect one wait after both the descriptor and the URLs are read.

In that group each file receives its own name as its contents, which gives sizes that are easy to predict. part0.txt becomes 9 bytes, part10.txt becomes 10 and part100.txt becomes 11. The items were created with size 0, so the expected descriptor can only match when the sizes are taken from disk after the wait. If the sizes were collected too early, every record would say 0 and the comparison would fail.

Bulk data deserves a check as well, because the way a file is read into one block is an obvious target for tuning. I use a file of 300007 bytes whose byte at position i is i % 251. The length is no multiple of a usual buffer size: with blocks of 4096 bytes the last one holds 999 bytes. The value 251 is prime, so the pattern does not line up with such blocks, and a block that is dropped, repeated or swapped shows up as a difference. The pattern also contains zero bytes, which would expose code that treats the contents as a C string.

For the lists of paths I do the same in both text forms. The existing round trip has three awkward names, which is right for escaping but says nothing about length. The new test sends 2000 paths through uriList() and gnomeCopiedFiles() and reads them back with localFilesOf(). Each name has non-ASCII characters, a space and its own number, so a path that is lost or out of order makes the comparison fail.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of callback runs is exact and is what a user would actually notice, since a wait can last as long as a download. For the bulk cases I check correctness only, and I do not claim that they prove any speed.

I also considered sharing a constant with the format names between the tests. Taking the names from formats() is simpler, and the present line that expects five entries for a single file already ties that list down. Where the loop depends on the list having entries, I check the size first.

No program code has to change, because the expectations follow from the declared contract of QBMimeData and from the checks already here. I expect them all to hold, though that still has to be confirmed by running the suite. The opening comment counts the tests that pass a callback and mentions a single last test for the program's own writers, so it needs new numbers: four tests now use a callback, and two read back written lists.

@@ -1,10 +1,10 @@
 /*
  * Checks file lists in both directions: what a data object offers through its Qt adapter, and
  * which local paths are read out of mime data from elsewhere. The outgoing tests put files in a
- * scratch directory, wrap them in a data object and an adapter, and compare formats and bytes. Two
- * of them pass the adapter a callback in place of a pending download and count its runs. The
- * incoming tests set raw text for a format and compare the paths found, and the last test reads
- * back lists made by the program's own writers.
+ * scratch directory, wrap them in a data object and an adapter, and compare formats and bytes.
+ * Four of them pass the adapter a callback in place of a pending download and count its runs,
+ * since that wait is the costly step. The incoming tests set raw text for a format and compare the
+ * paths found, and the last two tests read back lists made by the program's own writers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
   EXPECT_EQ(single.data(contents), "alpha");
 }
 
+TEST(QBMimeData, DeliversALongFileWhole) {
+  // The length is no multiple of a usual buffer size, and the pattern repeats after a prime number
+  // of bytes, so a block that is lost, doubled or swapped shows. Zero bytes are part of it.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  test::LocalFiles files;
+  files.add("long.bin", bytes);
+  test::Released<QBDataObject> data{new QBDataObject(files.items)};
+  QBMimeData mime(*data.object);
+  EXPECT_EQ(mime.data(contents), QByteArray::fromStdString(bytes));
+  EXPECT_EQ(mime.data(descriptorW),
+            bytesOf(com::buildFileGroupDescriptorW({{"long.bin", bytes.size()}})));
+}
+
 TEST(QBMimeData, WaitsForTheFilesOnlyWhenAReceiverFirstAsks) {
   test::LocalFiles files;
   MailFile& file = files.add("late.txt", "");
@@ -88,12 +104,23 @@
   // hasUrls() must not start the wait; the first request for data does.
   EXPECT_EQ(mime.formats().size(), 5);
   EXPECT_TRUE(mime.hasUrls());
+  // A drag may put these questions again for every window it crosses, so repeating them has to be
+  // as free of waiting as asking once.
+  for (int i = 0; i < 100; ++i) {
+    for (const QString& format : mime.formats()) {
+      EXPECT_TRUE(mime.hasFormat(format));
+    }
+  }
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(mime.data(contents), "downloaded");
   // The descriptor has to show the 10 bytes of "downloaded", although add() set the item's size to
   // 0 and the callback changes only the file on disk. This second request must also not wait
   // again.
   EXPECT_EQ(mime.data(descriptorW), bytesOf(com::buildFileGroupDescriptorW({{"late.txt", 10}})));
+  // Nor may any other format, or one asked for a second time.
+  for (const QString& format : mime.formats()) {
+    EXPECT_FALSE(mime.data(format).isEmpty());
+  }
   EXPECT_EQ(waits, 1);
 }
 
@@ -107,10 +134,61 @@
     return false;
   });
   // The file is on disk with its contents, yet a callback returning false holds back every format
-  // asked for here. The failure is remembered: three requests, one wait.
+  // asked for here. The failure is remembered: however many requests follow, there is one wait.
+  const QStringList offered = mime.formats();
+  ASSERT_EQ(offered.size(), 5);
   EXPECT_TRUE(mime.data("text/uri-list").isEmpty());
   EXPECT_TRUE(mime.urls().isEmpty());
   EXPECT_TRUE(mime.data(contents).isEmpty());
+  // A receiver may try the whole list, and more than once.
+  for (const QString& format : offered + offered) {
+    EXPECT_TRUE(mime.data(format).isEmpty());
+  }
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(QBMimeData, WaitsOnceWhicheverFormatIsAskedForFirst) {
+  test::LocalFiles files;
+  files.add("a.txt", "alpha");
+  test::Released<QBDataObject> data{new QBDataObject(files.items)};
+  const QStringList offered = QBMimeData(*data.object).formats();
+  ASSERT_EQ(offered.size(), 5);
+  for (const QString& format : offered) {
+    SCOPED_TRACE(format.toStdString());
+    // The answer is remembered by the adapter, so each format needs a fresh one to be the first.
+    int waits = 0;
+    QBMimeData mime(*data.object, [&] {
+      ++waits;
+      return true;
+    });
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(mime.data(format).isEmpty());
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(mime.data(format).isEmpty());
+    EXPECT_EQ(waits, 1);
+  }
+}
+
+TEST(QBMimeData, WaitsOnceForAWholeGroupOfFiles) {
+  test::LocalFiles files;
+  std::vector<com::DescribedFile> described;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    files.add(name, "");
+    described.push_back({name, name.size()});
+  }
+  test::Released<QBDataObject> data{new QBDataObject(files.items)};
+  int waits = 0;
+  QBMimeData mime(*data.object, [&] {
+    ++waits;
+    // Each file gets its own name as contents, so the sizes are known and not all alike.
+    for (const auto& item : files.items) {
+      test::writeFileBytes(item->fullPath(), item->fileName());
+    }
+    return true;
+  });
+  EXPECT_EQ(mime.data(descriptorW), bytesOf(com::buildFileGroupDescriptorW(described)));
+  EXPECT_EQ(mime.urls().size(), 200);
   EXPECT_EQ(waits, 1);
 }
 
@@ -191,5 +269,19 @@
   EXPECT_EQ(localFilesOf(viaCopied), paths);
 }
 
+TEST(FileListMime, LongListsReadBackCompleteAndInOrder) {
+  // Every path has its own number, so one that is lost or out of place shows.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2000; ++i) {
+    paths.push_back("/tmp/資料 " + std::to_string(i) + ".doc");
+  }
+  QMimeData viaUris;
+  viaUris.setData("text/uri-list", uriList(paths));
+  EXPECT_EQ(localFilesOf(viaUris), paths);
+  QMimeData viaCopied;
+  viaCopied.setData("x-special/gnome-copied-files", gnomeCopiedFiles(paths));
+  EXPECT_EQ(localFilesOf(viaCopied), paths);
+}
+
 }  // namespace
 }  // namespace qb::shell
